The shape tests say little about shapes that the edge of the picture cuts through. Ellipses at whole-range coordinates are drawn and their pixels are never looked at. Table-sized circles and one-pixel-thin ellipses are not tried across the edge, and fills and outlines are judged by how many pixels they draw, so a shape in the wrong place could pass. Please have the tests check that a cut shape shows exactly the pixels it should, for ellipses across the picture's corners and for fills and outlines. A clipping mistake would then fail a test.

The weakest spot is the loop over whole-range sizes in the huge ellipse test. It calls `ellipseIn(b)` for four boxes and throws the returned picture away. The loop therefore shows that the calls return without crashing, and nothing more. If the painter wrapped a coordinate and drew a stray run across the picture, this loop would still pass.

The second gap is in the fill and outline test. For every case it compares `drawnCount` of the two pictures with the expected numbers. A count says how much was drawn, not where. That hardly matters when the answer is 0 or the full 240 * 320, but it matters as soon as a box is partly visible, because the same number of pixels can sit in several places.

A concrete box shows this. The box {-5, -5, 20, 20} leaves 15 by 15 pixels in the top-left corner, so its fill draws 225 pixels. Its outline shows the bottom row of 15 and 14 more pixels of the right column, which makes 29. The box {225, 305, 20, 20} in the opposite corner also gives 225 and 29. Counts alone cannot tell the two apart, so a cut case needs a check of position as well.

For position I want a predicate that is plainly right. `inBox` answers whether a pixel belongs to a box, with the sums done in `int64_t`, because `b.x + b.w` overflows an `int` for a box such as the one at INT_MAX - 5 with width 100. A filled pixel is then simply one in the box. A border pixel is one in the box with at least one of its four direct neighbours outside the box. This definition also holds for a box one pixel thin, where every pixel is border.

With the mistaken position from above, the new loop counts 450 misplaced pixels: the 225 that should be drawn and are not, and the 225 that are drawn and should not be. The outline's errors fall on the same pixels, so they do not raise the number. I keep the two `drawnCount` checks, since their hand-written numbers are independent of `inBox` and guard against a mistake in the predicate itself.

The cases I add to the table are one box over each corner and two thin ones. At the two corners where 15 by 10 or 10 by 15 pixels remain, the fill is 150 and the outline is 24. The thin boxes {-1, 319, 242, 1} and {239, -1, 1, 322} lie on the last row and the last column and stick out by one pixel at both ends, so fill and outline both draw 240 and 320 pixels respectively. An off-by-one in the clipping of the right or bottom edge would show there first.

For ellipses there are two possible references. One is `ellipseOutlineRow`, which gives the runs of any row for sizes outside the ellipse table. The other is the same ellipse drawn where nothing cuts it. Neither serves every case: a box with sides of INT_MAX has no uncut drawing, while table sizes are drawn as Qt's outline and not from `ellipseOutlineRow`. I therefore use the row function for the whole-range boxes and the uncut drawing for everything that fits in the picture.

`pixelsOffTheRows` walks the whole picture and takes each row's runs at `int64_t(y) - b.y`. For the box at INT_MIN, row 0 of the picture gives the offset 2147483648, which is beyond the height INT_MAX, and the row function is declared to return no runs outside 0 to the height minus 1. The expected picture is then empty, and the comparison demands that it really is. Taking the offset in `int` would overflow in the test itself.

The box {-5, -5, INT_MAX, 10} is the interesting one of the four, as it is the one that shows pixels. Its centre lies between rows 4 and 5 of the box, and row 5 is the picture's row 0. Within that row's band the curve runs from the left side of the box to some tens of millions of columns further on, so the whole row of 240 pixels is drawn. The next row begins past those columns, so nothing else appears. Today this picture is discarded; I state the 240 as a separate expectation, so that this case does not rest only on agreement with `ellipseOutlineRow`.

For ellipses that fit, `expectSameWhenCut` draws the box again across each of the four corners and compares every pixel with the one at the same place of the uncut ellipse. For a circle of 15 the left position is -7 and the right one is 232, so 8 columns stay visible either way. Rounding the half up on the right and bottom matters for thin boxes: with a height of 1 the top is 0 or 319, whereas a plain half would put the lower one at 320, outside the picture.

The test of sizes outside the table already holds each uncut picture in `p`, so a single call after the check for one piece extends it to the corners. This needs each of those boxes to lie wholly inside the picture, since the helper treats a place outside `whole` as empty. The checks of symmetry in that test probably rely on the same property, so I add no boxes there and only reuse them.

Table sizes and lines get a test of their own. The table holds every circle of 2 to 32 pixels across, so I take 2, 3, 15 and 32 and assert that `tableEllipse` finds them; otherwise a change to the table could silently move the test to the computed outline. Two thin boxes, 41 by 1 and 1 by 40, cover the line. Each uncut picture must have something drawn in it, because two empty pictures would agree as well.

The helpers count wrong pixels and make one expectation per picture, instead of asserting on every pixel. A broken clip would otherwise print thousands of lines for one box. The message names the position and size of the box, which is enough to draw it again by hand. The cost is a few more passes over a picture of 240 by 320 per box, which should not be noticeable in a unit test.

No existing check is loosened, and the painter itself is not touched. The expectations follow from what its header promises: drawing is clipped to the picture, fills cover exactly their box, and sizes outside the table use `ellipseOutlineRow`. The comment at the top of the file gains a mention of cut shapes, and `<cstdint>` is included because the test now uses `int64_t` directly.

@@ -1,8 +1,10 @@
-// Our own ellipse outline for sizes outside the table, and fills and outlines at coordinates far
-// outside the picture: defined results, inside their boxes, in time bounded by the picture.
+// Our own ellipse outline for sizes outside the table, shapes cut by the edges of the picture, and
+// fills and outlines at coordinates far outside it: defined results, inside their boxes, in time
+// bounded by the picture.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,50 @@
     p.setPen(RGB_GREEN);
     p.drawEllipse(b.x, b.y, b.w, b.h);
     return picture;
+}
+
+// Whether (x, y) is a pixel of the box. In 64 bits, because a box may end past INT_MAX.
+bool inBox(const Box& b, int64_t x, int64_t y)
+{
+    return x >= b.x && x < int64_t(b.x) + b.w && y >= b.y && y < int64_t(b.y) + b.h;
+}
+
+// How many pixels of the picture differ from the rows ellipseOutlineRow gives for the box.
+int pixelsOffTheRows(const Picture& p, const Box& b)
+{
+    int wrong = 0;
+    for (int y = 0; y < Picture::height; ++y) {
+        const OutlineRow row = ellipseOutlineRow(b.w, b.h, int64_t(y) - b.y);
+        for (int x = 0; x < Picture::width; ++x) {
+            const int64_t column = int64_t(x) - b.x;
+            bool expected = false;
+            for (int i = 0; i < row.count; ++i)
+                expected = expected || (column >= row.begin[i] && column < row.end[i]);
+            if (isDrawn(p, x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Draws the ellipse of box b, which `whole` shows uncut, across each corner of the picture: what is
+// left to see must be the same pixels of the box as in `whole`.
+void expectSameWhenCut(const Picture& whole, const Box& b)
+{
+    // The halves are rounded so that even a box one pixel thin keeps a pixel in the picture.
+    for (const int left : {-(b.w / 2), Picture::width - (b.w + 1) / 2})
+        for (const int top : {-(b.h / 2), Picture::height - (b.h + 1) / 2}) {
+            const auto cut = ellipseIn({left, top, b.w, b.h});
+            int wrong = 0;
+            for (int y = 0; y < Picture::height; ++y)
+                for (int x = 0; x < Picture::width; ++x) {
+                    const int wx = x - left + b.x, wy = y - top + b.y;
+                    const bool expected = wx >= 0 && wy >= 0 && wx < Picture::width && wy < Picture::height && isDrawn(whole, wx, wy);
+                    if (isDrawn(*cut, x, y) != expected)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "cut at " << left << "," << top << " " << b.w << "x" << b.h;
+        }
 }
 
 // True when the drawn pixels form one piece, diagonal steps included.
@@ -104,6 +150,7 @@
             ASSERT_TRUE(any) << "row " << y - b.y << " of " << b.w << "x" << b.h;
         }
         EXPECT_TRUE(inOnePiece(p)) << b.w << "x" << b.h;
+        expectSameWhenCut(p, b);
         // In a box less than 5 wide or high the two sides of the outline may meet in the middle,
         // so its centre is not required to be empty.
         if (b.w >= 5 && b.h >= 5) {
@@ -121,10 +168,15 @@
     EXPECT_TRUE(isDrawn(*picture, 0, 160));
     EXPECT_FALSE(isDrawn(*picture, 100, 160));
     EXPECT_TRUE(inOnePiece(*picture));
-    // Whole-range sizes at either end of the coordinates.
+    // Whole-range sizes at either end of the coordinates: exactly the rows of their outlines.
     for (const Box& b : {Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Box{0, 0, INT_MAX, INT_MAX}, Box{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                         Box{-5, -5, INT_MAX, 10}})
-        ellipseIn(b);
+                         Box{-5, -5, INT_MAX, 10}}) {
+        const auto shown = ellipseIn(b);
+        EXPECT_EQ(pixelsOffTheRows(*shown, b), 0) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+    // The last of them is so flat that its row 5, the picture's row 0, is drawn from side to side,
+    // while the rows below begin far to the right of the picture.
+    EXPECT_EQ(drawnCount(*ellipseIn({-5, -5, INT_MAX, 10})), Picture::width);
     // INT_MAX is odd, so INT_MAX / 2 is exactly the middle row. It has a left and a right run, the
     // first beginning at column 0 and the second ending at the full width, as ends are exclusive.
     const OutlineRow middle = ellipseOutlineRow(INT_MAX, INT_MAX, INT_MAX / 2);
@@ -135,6 +187,24 @@
     // runs.
     EXPECT_EQ(ellipseOutlineRow(INT_MAX, INT_MAX, -1).count, 0);
     EXPECT_EQ(ellipseOutlineRow(INT_MAX, INT_MAX, INT_MAX).count, 0);
+}
+
+TEST(EllipseRules, TableSizesAndLinesKeepTheirPixelsWhenThePictureCutsThem)
+{
+    // Circles of 2 .. 32 pixels across come from the table.
+    for (const int size : {2, 3, 15, 32}) {
+        const Box b{100, 100, size, size};
+        ASSERT_NE(tableEllipse(b.w, b.h), nullptr) << size;
+        const auto whole = ellipseIn(b);
+        EXPECT_GT(drawnCount(*whole), 0) << size;
+        expectSameWhenCut(*whole, b);
+    }
+    // A box one pixel thin is a line.
+    for (const Box& b : {Box{20, 30, 41, 1}, Box{20, 30, 1, 40}}) {
+        const auto whole = ellipseIn(b);
+        EXPECT_GT(drawnCount(*whole), 0) << b.w << "x" << b.h;
+        expectSameWhenCut(*whole, b);
+    }
 }
 
 TEST(ShapeRules, FillsAndOutlinesNearTheEndsOfTheCoordinatesStayInsideThePicture)
@@ -151,6 +221,13 @@
         {{0, 0, 240, 320}, 240 * 320, 2 * 240 + 2 * 318},
         {{5, 5, 0, 10}, 0, 0},
         {{5, 5, 10, -1}, 0, 0},
+        // Cut by each corner of the picture, then lines longer than its last row and last column.
+        {{-5, -5, 20, 20}, 15 * 15, 15 + 14},
+        {{230, -5, 20, 20}, 10 * 15, 15 + 9},
+        {{-5, 310, 20, 20}, 15 * 10, 15 + 9},
+        {{230, 310, 20, 20}, 10 * 10, 10 + 9},
+        {{-1, 319, 242, 1}, 240, 240},
+        {{239, -1, 1, 322}, 320, 320},
     };
     // Fill and outline get separate pictures, so that neither count includes the other's pixels.
     // For the box at (0, 0) with sides of INT_MAX, the fill covers the picture, while the outline
@@ -163,6 +240,18 @@
         outline.drawRect(b.x, b.y, b.w, b.h);
         EXPECT_EQ(drawnCount(*fillPicture), filled) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         EXPECT_EQ(drawnCount(*outlinePicture), outlined) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        // The counts would also fit a shape drawn at the wrong place, so each pixel is checked too.
+        int misplaced = 0;
+        for (int y = 0; y < Picture::height; ++y)
+            for (int x = 0; x < Picture::width; ++x) {
+                const bool inside = inBox(b, x, y);
+                // A pixel of the border has a neighbour outside the box.
+                const bool border =
+                    inside && !(inBox(b, x - 1, y) && inBox(b, x + 1, y) && inBox(b, x, y - 1) && inBox(b, x, y + 1));
+                if (isDrawn(*fillPicture, x, y) != inside || isDrawn(*outlinePicture, x, y) != border)
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << b.x << "," << b.y << " " << b.w << "x" << b.h;
     }
 }
 
